In the report properties dialog, a query or parameter row can be added but not removed. The user can only blank its cells, and the row stays in the grid. Let the user remove the current row of either grid with Ctrl+Shift+Delete or from the grid's context menu, without confirmation. The empty last row stays, and the remaining parameters must keep their types.

Both grids open a cell editor on any trigger, and neither offers an action on a whole row. The user's only way to drop a query or a parameter is to blank a cell. AdmReportQueriesText takes only rows that hold a name and a query, and AdmParametersOfRows only those with a name, a caption and a type, so a blanked row does vanish from the result. It still sits in the grid, though, and nothing there says that it will be left out.

The obstacle to real removal is m_keptTypes. ParametersChanged pairs each loaded row with a remembered type purely by row number, and its comment says that removing a row would shift the types. This matters for a type the list does not offer, such as a date: its type cell is blank, so the kept type is all it has. Removal therefore has to erase the entry at the same index before the parameters are rebuilt. I prefer that to storing the type in the item's data, because that would change how the rows are loaded and read back as well.

One QAction per grid, created in the loop that already configures both, covers the shortcut and the context menu. AllEditTriggers means that an editor is open most of the time, so the shortcut must work while the editor has the focus. A line edit uses Ctrl+Delete itself to delete a word, so I choose Ctrl+Shift+Delete, with a context that includes the grid's children. The text editor still shows its own menu on a right click inside it, and there the shortcut is the way to remove the row.

Removing the current row can make the view commit the open editor, which raises itemChanged while the row is still present. I set m_filling around removeRow so that the handlers ignore it. Afterwards I call QueriesChanged or ParametersChanged directly, so the list behind the grid is rebuilt once and the change is recorded through SetChanged. The last row is the blank one for typing, so the action does nothing there, even if text has been typed but not yet committed. It also does nothing without a current row. An appended parameter row may lie beyond the end of m_keptTypes, so the erase needs a bounds check.

Take three loaded parameters, FIRMA and OBDOBI as strings and DATUM as a date, with kept types String, String, Date. Today, blanking the name of FIRMA leaves four rows in the grid, including the empty one. With the new action on row 0, three rows remain, DATUM moves to row 1, and the kept types become String, Date, so DATUM is still a date. Without the erase, row 1 would pick up String. A test should pin down this case through ReportParameters(), removal of a query through ReportQueries(), and that triggering the action on the last row changes nothing.

@@ -130,6 +130,32 @@
         // A single click or a key press opens the editor, so the empty last row can be typed into
         // straight away.
         grid->setEditTriggers(QAbstractItemView::AllEditTriggers);
+        auto* removeRow = new QAction(QStringLiteral("&Odstranit řádek"), grid);
+        // Ctrl+Delete belongs to the text editor, which deletes a word with it. The context
+        // includes the children, because the focus is mostly in an open editor.
+        removeRow->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete));
+        removeRow->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        grid->addAction(removeRow);
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(removeRow, &QAction::triggered, this, [this, grid] {
+            const int row = grid->currentRow();
+            // The last row is the blank one for typing and stays.
+            if (row < 0 || row == grid->rowCount() - 1)
+                return;
+            // An editor open in the row may still store its text while the row goes away; the
+            // list is rebuilt only once the row is gone.
+            m_filling = true;
+            grid->removeRow(row);
+            m_filling = false;
+            if (grid == m_ui->Grid1) {
+                QueriesChanged();
+                return;
+            }
+            // The rows below move up by one, and their kept types with them.
+            if (row < static_cast<int>(m_keptTypes.size()))
+                m_keptTypes.erase(m_keptTypes.begin() + row);
+            ParametersChanged();
+        });
     }
     connect(m_ui->cxTextEdit1, &QLineEdit::textChanged, this, [this] {
         UpdateCaption();
@@ -286,9 +312,9 @@
         TAdmParameterRow parameter{Cell(m_ui->Grid2, row, 0), Cell(m_ui->Grid2, row, 1),
                                    Cell(m_ui->Grid2, row, 2)};
         // Rows that were loaded pass on the type remembered for them, appended ones have none:
-        // with three loaded parameters, rows 0 to 2 carry a kept type and row 3 does not. This
-        // holds only while rows are added at the end; removing or moving one would shift the
-        // types.
+        // with three loaded parameters, rows 0 to 2 carry a kept type and row 3 does not. Rows
+        // are added only at the end, and removing one removes its kept type too, so the row
+        // numbers keep matching; moving a row would break this.
         if (row < static_cast<int>(m_keptTypes.size())) {
             parameter.KeptType = m_keptTypes[row];
             parameter.HasKeptType = true;
